When a check in the song request word tests fails, the output often does not say enough to find the fault. The diatonic chord checks do not say which degree or key was asked for. The progression checks print the text but not its key. Wrong chords appear as raw bytes. A wrong genre does not show the aliases involved.

Failures in these genre, progression and diatonic chord checks should identify the input and say, in musical terms, what the program made of it. A chord quality outside the quality table should be reported as a failure too. Existing expectations stay as they are.

These tests are table driven, so one assertion line serves many cases and the line number in a failure says almost nothing. The message has to identify the case, and at present it does so unevenly. I want each failure in the genre, progression and diatonic chord checks to carry enough to tell which input was used and what came back.

The weakest place is the diatonic chord loop. Both `EXPECT_EQ` lines there have no message at all. For the case with tonic 9, minor, degree 4, no seventh, root 4 and suffix "m", a returned root of 5 prints only that `chord.root` is 5 and `c.root` is 4. Nothing gives the key, the degree or whether a seventh was wanted, so I would have to match the expected root against the table by hand.

The same loop has a second weakness. It indexes `chord_qualities()` with `chord.quality` before anything has established that the index is inside the table, which holds fourteen rows. If `diatonic_chord` ever returned a larger number, the test would read past the end of the span and might crash or print garbage. The wrong number itself is the thing worth reporting in that situation.

The progression check loop passes `c.minor` and `c.tonic` to `progression_check` but streams only `c.text`. The key decides the numerals, so the text alone does not identify a case: "Am F C G" in A minor and in C major would produce the same message. There are also two layers involved, since the text is read into chords and those chords are then checked against the key. A wrong numeral string does not say which layer went wrong.

In the test of written progressions the trouble is how values are printed. `ProgressionChord` declares equality but no stream operator, so googletest falls back to a byte dump. The pair with root 9 and quality 1 comes out as a two-byte object with the bytes 09-01. That can be decoded, but slowly, and the final check on the empty text says only that `empty()` was false, without showing what was read.

I considered giving `ProgressionChord` a `PrintTo` function so that googletest would format it everywhere. For argument-dependent lookup to find it, it would have to live in `zunt::daw` itself and not in the unnamed namespace. A second test file in the same binary could then define its own version and violate the one definition rule. Small helpers with internal linkage avoid that, and they can also take the key, which a printer for the bare chord could not know.

So I use `chord_text`, which writes the chord's name in the spelling of the key, followed by its root and quality numbers. The name is for the reader, and the numbers match the pairs written in the expectations. With that, {9, 1} in A minor becomes "Am (9, 1)". The helper must survive bad values, because it runs exactly when something is wrong: `note_name` takes its pitch class modulo 12, and a quality beyond the table becomes a question mark instead of an index.

On top of it, `reading_text` takes a text and a key, calls `read_written_progression`, and lists the chords, the token behind each one and the tokens left unread. For "Am F C G" with tonic 9 in minor, a failure in the progression check then starts with the text, "in A minor reads as Am (9, 1) from "Am"", and goes on through F, C and G. If that reading is right, the fault is probably in the step that checks against the key. `progression_check` probably uses the same reader, and the header describes these functions as pure, so reading again inside the message should show the same chords. The header promises one token per chord, but I still guard the index, because a broken promise there is one of the faults the message may have to describe.

The genre loop already prints the text and the two row names, but a row is found through its aliases. For "a housemusic track", where no row is expected, a result of "house" currently shows that name against an empty string. With the new message it also lists the aliases of the row that was found and says that no genre was wanted. When a row is expected and missed, the aliases of the wanted row are listed, which shows whether the alias is absent or the matching failed. `genre_lookup` falls back to the "pop" row for unknown names, so I call it only when the expected name is not empty.

For the diatonic loop I build one string per case, such as "triad on degree 4 of A minor gave Em (4, 1)", and attach it to both comparisons. A quality outside the table gets `ADD_FAILURE` and a `continue`. I prefer that to `ASSERT_LT`, which would leave the test at the first bad quality and hide the remaining cases, and a fault in one degree is easier to judge next to the results of the others.

Cost is not a concern. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the genre and progression helpers do no work in a passing run. The string in the diatonic loop is built every time, but only for a handful of short cases, and keeping it in a variable lets three failure paths share it.

Every expected value stays as it is, and none of the functions under test is called with different arguments by the existing checks. The single new condition, that a quality lies inside the table, was already assumed by the indexing, so it demands nothing new of correct code. The helpers have no tests of their own. They are simple enough to judge by reading, and the way to confirm the wording is to alter an expected value temporarily and look at the output.

@@ -2,7 +2,8 @@
  * Checks how words in a song request become genres, instruments, chords and Roman numerals. Tables
  * pair an input with what should come back. The progression tests cover two layers: text read into
  * root and quality pairs, and text checked against a key and returned as numerals with reports of
- * what was dropped or replaced.
+ * what was dropped or replaced. A failed genre, progression or diatonic chord check also says what
+ * the program made of its input.
  */
 #include "songgen/request_words.hpp"
 
@@ -12,6 +13,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The functions up to the first test only word failure messages.
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// "Am (9, 1)": the name in the key's spelling, then root and quality as the tests write them.
+std::string chord_text(const ProgressionChord& chord, Key key) {
+    const std::span<const ChordQuality> qualities = chord_qualities();
+    std::string told(note_name(chord.root, key));
+    // A wrong quality may lie beyond the table, and the message has to survive that.
+    told += chord.quality < qualities.size() ? qualities[chord.quality].suffix
+                                             : std::string_view("?");
+    return told + " (" + std::to_string(chord.root) + ", " + std::to_string(chord.quality) + ")";
+}
+
+// The text and its key, each chord with the token it was read from, and the unread tokens.
+std::string reading_text(std::string_view text, Key key) {
+    const WrittenProgression w = read_written_progression(text, key);
+    std::string told = in_quotes(text) + " in " + key_text(key) + " reads as";
+    if (w.chords.empty()) told += " no chords";
+    for (std::size_t i = 0; i < w.chords.size(); ++i) {
+        told += i == 0 ? " " : ", ";
+        told += chord_text(w.chords[i], key);
+        // There should be one token per chord, but a broken reader may give fewer.
+        if (i < w.read.size()) told += " from " + in_quotes(w.read[i]);
+    }
+    for (std::size_t i = 0; i < w.unread.size(); ++i) {
+        told += i == 0 ? "; unread: " : ", ";
+        told += in_quotes(w.unread[i]);
+    }
+    return told;
+}
+
+// The row's name and the aliases a text can find it by; a null row is "no genre".
+std::string genre_row_text(const GenreProfile* row) {
+    if (row == nullptr) return "no genre";
+    std::string told = in_quotes(row->name) + " (aliases:";
+    for (const std::string_view alias : row->aliases) told += " " + in_quotes(alias);
+    return told + ")";
+}
 
 TEST(SongRequestWords, GenresNamed) {
     struct Case {
@@ -27,7 +70,9 @@
                                                      {"some (K-Pop)!", "pop"},
                                                      {"a housemusic track", ""}}) {
         const GenreProfile* row = genre_named_in_text(c.text);
-        EXPECT_EQ(row ? row->name : std::string_view(), c.row) << c.text;
+        EXPECT_EQ(row ? row->name : std::string_view(), c.row)
+            << in_quotes(c.text) << " found " << genre_row_text(row) << "; wanted "
+            << genre_row_text(c.row.empty() ? nullptr : &genre_lookup(c.row));
     }
 }
 
@@ -89,19 +134,24 @@
     };
     for (const Case& c : cases) {
         const ProgressionCheck got = progression_check(c.text, c.minor, c.tonic);
-        EXPECT_EQ(got.numerals, c.numerals) << c.text;
-        EXPECT_EQ(got.reports, c.reports) << c.text;
+        // The reading tells a fault of the reader from one of the check against the key.
+        const Key key{c.tonic, c.minor};
+        EXPECT_EQ(got.numerals, c.numerals) << reading_text(c.text, key);
+        EXPECT_EQ(got.reports, c.reports) << reading_text(c.text, key);
     }
 }
 
 TEST(SongProgressions, WrittenInNumeralsOrChordNames) {
-    const WrittenProgression w = read_written_progression("Am vi, x | G7 -> bVII y", Key{9, true});
+    const std::string_view text = "Am vi, x | G7 -> bVII y";
+    const Key key{9, true};
+    const WrittenProgression w = read_written_progression(text, key);
     // Each pair is root and quality, with numerals counted from the tonic 9: vi lies 8 semitones
     // up, 17, which wraps to 5, and bVII lies 10 up, 19, which wraps to 7.
-    EXPECT_EQ(w.chords, (std::vector<ProgressionChord>{{9, 1}, {5, 1}, {7, 6}, {7, 0}}));
+    EXPECT_EQ(w.chords, (std::vector<ProgressionChord>{{9, 1}, {5, 1}, {7, 6}, {7, 0}}))
+        << reading_text(text, key);
     EXPECT_EQ(w.read, (std::vector<std::string_view>{"Am", "vi", "G7", "bVII"}));
     EXPECT_EQ(w.unread, (std::vector<std::string_view>{"x", "y"}));
-    EXPECT_TRUE(read_written_progression("", Key{}).chords.empty());
+    EXPECT_TRUE(read_written_progression("", Key{}).chords.empty()) << reading_text("", Key{});
 }
 
 TEST(SongProgressions, DiatonicChords) {
@@ -121,8 +171,17 @@
                                                      {false, 0, 0, false, 0, ""},
                                                      {true, 9, 4, false, 4, "m"}}) {
         const ProgressionChord chord = diatonic_chord(c.minor, c.tonic, c.degree, c.seventh);
-        EXPECT_EQ(chord.root, c.root);
-        EXPECT_EQ(chord_qualities()[chord.quality].suffix, c.suffix);
+        const Key key{c.tonic, c.minor};
+        const std::string asked = (c.seventh ? "seventh chord" : "triad") +
+                                  (" on degree " + std::to_string(c.degree)) + " of " +
+                                  key_text(key) + " gave " + chord_text(chord, key);
+        EXPECT_EQ(chord.root, c.root) << asked;
+        // Such a quality has no suffix to compare; the other cases still run.
+        if (chord.quality >= chord_qualities().size()) {
+            ADD_FAILURE() << "quality beyond the table: " << asked;
+            continue;
+        }
+        EXPECT_EQ(chord_qualities()[chord.quality].suffix, c.suffix) << asked;
     }
 }
 
